The runtime's conversion tests cover reading an Integer from text and narrowing a double to a Long. No case covers narrowing a double to an Integer, or storing a bool as a 16-bit Boolean. A rounding or range mistake in either would go unnoticed, and the second result is written into stored values. Please add cases for halves, both ends of the 16-bit range and numbers far beyond it, and for the stored form of True and False. The pseudo-random test should also confirm that the Integer and Long conversions agree on the numbers it reads.

The opening comment of this test file describes what it checks: toInteger and toBoolean read text in a locale's notation, toLong narrows a double, and Val reads a leading number. The runtime header declares two more conversions that are missing from that list. One is the overload of toInteger that takes a double and no locale, and the other is toVbBoolean, which turns a bool into the 16-bit value that stands for True or False. Neither is called by any test here.

The gap matters because the text overload and the double overload are separate entry points. The text overload probably goes through the double one after parsing, but a test should not depend on that. If someone later gives the text path its own rounding, the double path could drift without any row failing. The header promises half-to-even rounding and error 6 outside -32768..32767, and that promise is specific enough to check directly.

I add a table of doubles with the Integer each must give, and a second list of doubles that must overflow. A small struct, NumberCase, holds a row. I prefer it to a std::pair because a braced row then initialises a 16-bit field from a constant, and the compiler rejects a constant that does not fit. A pair would convert the int inside its constructor and lose that check. I also considered adding the doubles to a text table, but those rows carry a locale, which means nothing for a number.

The table concentrates on halves and edges. An input of 2.5 must give 2 and 3.5 must give 4, which rules out rounding halves away from zero, since that would give 3 for the first. The negative halves -2.5 and -3.5 must give -2 and -4, so rounding halves upward fails as well, because it would give -3 for the second. At the edges, 32767.4 must still give 32767 and -32768.5 must give -32768, because the range applies to the rounded value and not to the raw one.

The overflow list starts just past those edges. An input of 32767.5 rounds to 32768 and must raise error 6, and so must -32768.51, which rounds to -32769. I include 65536 for a different reason: its low 16 bits are all zero, so a conversion that merely cut off the upper bits would return 0 and look plausible. The values 1e300 and infinity are there because casting them to an integer type before checking the range is undefined behaviour in C++. I leave NaN out, since the header describes this overload only in terms of a range and does not say what NaN gives.

For toVbBoolean the two direct expectations are -1 for true and 0 for false. I write the numbers out instead of comparing with kTrue and kFalse, because the function returns those constants, and such a comparison would still pass if a constant were changed by mistake. I also compare the stored form of true with what toInteger reads from "&HFFFF", which states the all-bits-set property through a second route. Finally, the stored value is written as decimal text and read back with toBoolean, so the "-1" and "0" forms are shown to survive a round trip.

The pseudo-random test is the other place where the new coverage pays off. At present it calls Val on each string, checks that the outcome is allowed and throws the number away. That number is a cheap source of varied doubles, so I keep it and pass it to both toLong and toInteger. The existing check on the outcome of Val stays, now applied to a named result, valError. When Val overflows there is no number to narrow, so the comparison is skipped for that string.

The comparison takes its expectation from toLong. If toLong returns a value within the limits of Integer, toInteger must return the same value. If toLong overflows, or returns something outside those limits, toInteger must report overflow. For the string "2.5" both give 2. For "40000" toLong gives 40000, which is above 32767, so toInteger must raise error 6. For "1e10" both must overflow. This follows from the header, which gives the two functions the same rounding rule and differs only in the range.

Agreement alone would not be enough, because a rounding mistake shared by both functions would pass it. That is why the fixed table with literal expected values comes as well: the table pins the rule, and the random strings look for a number on which the two functions part ways. The generator itself is not touched, so the sequence of strings stays reproducible and any failure prints the string that caused it.

Two comments have to follow the new checks. The opening comment should mention the narrowing done by toInteger, the stored form given by toVbBoolean and the agreement check in the last test. The sentence above JunkNeverCrashes should also say that a number read from junk narrows consistently. No new include is needed, since the limits come from std::numeric_limits, which this file already uses, and std::to_string comes with the string header.

@@ -1,10 +1,12 @@
 /*
  * Checks the runtime's text-to-number conversions against tables of cases. toInteger and toBoolean
- * read text in a named locale's notation, toLong narrows a double, and Val reads the leading
+ * read text in a named locale's notation, toInteger and toLong narrow a double, toVbBoolean gives
+ * the stored form of a bool, and Val reads the leading
  * number of a string in fixed notation. Each row runs under SCOPED_TRACE, so a failure names its
  * input. errorOf turns a thrown Error into its number, so failing rows are compared the same way
  * as passing ones. The last test feeds twenty thousand pseudo-random short strings to the three
- * text readers and accepts only a result, an overflow or a type mismatch.
+ * text readers and accepts only a result, an overflow or a type mismatch. It also checks that
+ * toInteger and toLong agree on the numbers Val reads from those strings.
  */
 #include "runtime/conversions.h"
 
@@ -128,6 +130,32 @@
   }
 }
 
+// One row of the number-to-Integer table: the double and the Integer it must round to.
+struct NumberCase {
+  double value;
+  Integer expected;
+};
+
+TEST(ToInteger, RoundsANumberHalfToEvenAndOverflowsBeyond16Bits) {
+  // The overload for a number takes no locale but promises the same rounding and range as the one
+  // for text, so the halves and both ends of the range are checked here as well.
+  const NumberCase cases[] = {{0, 0},           {0.5, 0},           {-0.5, 0},
+                              {1.5, 2},         {2.5, 2},           {2.51, 3},
+                              {3.5, 4},         {-2.5, -2},         {-3.5, -4},
+                              {32767, 32767},   {32767.4, 32767},   {-32768, -32768},
+                              {-32768.5, -32768}};
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(toInteger(c.value), c.expected);
+  }
+  // The low 16 bits of 65536 are all zero, so merely cutting off the upper bits would give 0.
+  for (double value : {32767.5, 32768.0, -32768.51, -32769.0, 65536.0, 1e300,
+                       std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(errorOf([&] { toInteger(value); }), kOverflow);
+  }
+}
+
 // Counts past 16 bits (the fields of a long job) stay whole numbers, rounded as Integer rounds them.
 TEST(ToLong, HoldsCountsBeyond16BitsAndOverflowsBeyond32) {
   // Long covers the 32-bit range. The lower bound is written -2147483647 - 1 so that every literal
@@ -169,6 +197,19 @@
   for (std::string junk : {"", "yes", "Truee", "T", "1x", "Waar", "True False"}) {
     SCOPED_TRACE("\"" + junk + "\"");
     EXPECT_EQ(errorOf([&] { toBoolean(junk, dutch); }), kTypeMismatch);
+  }
+}
+
+TEST(ToVbBoolean, StoresTrueWithAllBitsSet) {
+  const Locale& locale = localeByName("en-US");
+  // The numbers are written out, so a changed kTrue or kFalse fails here.
+  EXPECT_EQ(toVbBoolean(true), -1);
+  EXPECT_EQ(toVbBoolean(false), 0);
+  EXPECT_EQ(toVbBoolean(true), toInteger("&HFFFF", locale));
+  // The stored form, written as text, reads back as the same Boolean.
+  for (bool value : {true, false}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(toBoolean(std::to_string(toVbBoolean(value)), locale), value);
   }
 }
 
@@ -203,7 +244,8 @@
   EXPECT_EQ(errorOf([] { Val("&H100000000"); }), kOverflow);
 }
 
-// Every byte pattern either converts or raises one of the documented errors.
+// Every byte pattern either converts or raises one of the documented errors, and a number read from
+// one narrows to the same value as Integer and as Long wherever it fits both.
 TEST(Conversions, JunkNeverCrashes) {
   std::string junk;
   // The seed carries over from round to round and starts at a fixed value, so every run tests the
@@ -231,7 +273,22 @@
     };
     EXPECT_TRUE(allowed(errorOf([&] { toInteger(junk, locale); }))) << junk;
     EXPECT_TRUE(allowed(errorOf([&] { toBoolean(junk, locale); }))) << junk;
-    EXPECT_TRUE(allowed(errorOf([&] { Val(junk); }))) << junk;
+    double number = 0;
+    const std::optional<long> valError = errorOf([&] { number = Val(junk); });
+    EXPECT_TRUE(allowed(valError)) << junk;
+    if (!valError) {
+      // Both round half to even, so toInteger differs from toLong only by its narrower range.
+      Long wide = 0;
+      std::optional<long> expected = errorOf([&] { wide = toLong(number); });
+      if (wide < std::numeric_limits<Integer>::min() || wide > std::numeric_limits<Integer>::max()) {
+        expected = kOverflow;
+      }
+      Integer narrow = 0;
+      EXPECT_EQ(errorOf([&] { narrow = toInteger(number); }), expected) << junk;
+      if (!expected) {
+        EXPECT_EQ(narrow, wide) << junk;
+      }
+    }
   }
 }
 
